A central archive check gets two minutes for the whole exchange, however long the package list is. For a very large repository on a slow uplink, sending the list alone can take longer, so the check fails although data is still flowing. Give checks with a large request body more time, up to a sensible upper bound. Small checks should keep today's two minutes.

checkRepositoryURL passes two fixed limits to send: 60 seconds between data and 120 seconds for the whole exchange. The first one catches a stalled connection and does not depend on how much is sent. The second one does, because the request body holds the whole package list and has to be uploaded within those 120 seconds, together with the server's work and the answer. A big index on a slow line can therefore run out of time while the upload is still making progress. Trying again does not help, since the same body goes out under the same limit.

I want the total limit to follow the size of the body. The 120 seconds stay as the base, which covers the connection, the server's work and the answer. On top of that comes one second for every full 64 KiB of body, which means I still accept an uplink of about half a megabit per second. Raising the constant for every check would be simpler, but a small check against a server that trickles its answer would then hang around much longer for no benefit. Relying on the 60 second limit alone would leave such an exchange without a total bound. Splitting the list into several requests would change what the server receives, which is too much for a problem of time.

A body of 20,000 bytes contains no full 64 KiB, so the integer division adds 0 and the limit is 120 seconds, as it is now. A body of 30 MiB gets 120 seconds under the present lines, which requires a sustained 256 KiB per second before the server has done anything. Under the new rule it gets 480 seconds more, 600 in total. At 128 KiB per second that upload takes 240 seconds, so it fails today and fits afterwards.

The sum needs a ceiling, because the length of an index is not bounded here and somebody is probably waiting for the result in the user interface. I choose 30 minutes, which a body of 105 MiB reaches exactly; anything larger gets the same 30 minutes and needs a faster line. The size has to be read before the request is moved into send. Reading it inside the same call would depend on the order in which the arguments are evaluated, so I compute the limit in a statement of its own. The resource limit of the HTTP client includes redirects, so a redirect that repeats the body gets no extra time; I accept that.

A test can hand the client a factory that records the HTTPOptions it receives. It should pin timeoutIntervalForResource at 120 seconds for a short list, and at more than that for a list whose body exceeds 64 KiB, with the expected value computed from the length of the body that was sent. The 60 seconds between data should be the same in both cases. The ceiling needs a body above 105 MiB, which is probably too heavy for an ordinary unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "archive_client/CentralArchiveClient.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <mutex>
 #include <new>
@@ -26,6 +27,20 @@
 // Counted in UTF-16 code units by previewOf(), for the log line of an answer that is not readable
 // JSON.
 constexpr std::size_t kLongestPreview = 1000;
+
+// The time for a whole check whose request is short: connection, the server's work and the answer.
+constexpr seconds kShortestCheckTime = seconds(120);
+// No check gets more time than this, however long its package list is.
+constexpr seconds kLongestCheckTime = std::chrono::minutes(30);
+// In bytes per second: the slowest upload that a long package list is given time for.
+constexpr std::size_t kSlowestUpload = std::size_t{64} << 10;
+
+// The time for a whole check with a request body of that many bytes. A body shorter than
+// kSlowestUpload adds nothing to the shortest time.
+constexpr seconds checkTimeLimit(std::size_t bodySize) {
+  const seconds uploadTime(static_cast<seconds::rep>(bodySize / kSlowestUpload));
+  return std::min(kShortestCheckTime + uploadTime, kLongestCheckTime);
+}
 
 // A server may refuse a request before it has read all of it, but cannot have succeeded with it.
 std::optional<Error> errorOfEarlySuccess(std::string_view answer, const HTTPResponse& response) {
@@ -265,8 +280,11 @@
                       {{"Content-Type", "application/json"},
                        {"X-Archive-Secret", canBeSent(apiSecret_) ? apiSecret_ : ""}},
                       std::move(body)};
-  // 60 seconds between data and 120 for the whole exchange.
-  send(std::move(request), seconds(60), seconds(120),
+  // 60 seconds between data. The time for the whole exchange grows with the package list, so that
+  // a slow upload that still makes progress is not cut off. The size is read before the request is
+  // moved away.
+  const seconds resourceTimeout = checkTimeLimit(request.body->size());
+  send(std::move(request), seconds(60), resourceTimeout,
        [completion = std::move(completion)](const std::string& answer,
                                             const std::optional<HTTPResponse>& response,
                                             std::optional<Error> error) {
